GetRemoteConfigIntValue asks the remote config service twice for every key the service knows: once as a string that is thrown away, then as an integer. Level loading goes through this read, so one service call should be enough whenever its answer already settles the result. Returned values must stay the same.

GetRemoteConfigIntValue goes through ClientFor, which calls GetString merely to learn whether the service has the key, and then calls GetInt64 for the value. GetString returns an optional std::string, so each read of a known key builds a string and drops it. GetInt64 is a plain member beside the virtual GetString, so it probably fetches the same text a second time. LevelSaveLoad and FirebaseManager both read "load_level_array" this way.

RemoteConfigClient documents that GetInt64 gives 0 for an unknown key. A reading other than 0 therefore proves that the service has the key, and no separate test is needed. A reading of 0 is ambiguous, but the ambiguity matters only when the local default is itself something other than 0. I therefore parse the default first and call ClientFor only in that case. Caching values in the manager would save more, but it would need invalidating when activation changes them. I leave the bool and float getters alone, because the game code I know of reads only the integer; the comment in ClientFor has to say that the getters now differ.

If the service holds "7", the present lines call GetString and then GetInt64 and return 7, while the new lines return 7 after GetInt64 alone. If it holds "0" and the default is "5", the present lines return 0. The new lines read 0, parse 5, find through ClientFor that the service has the key, and still return 0. The nonzero check should use the 64-bit reading, because 4294967296 is nonzero but Cut turns it into 0; checking after the cut would still return 0, but would send that value on to the default and, where that is not 0, to a needless ClientFor call.

One case gets dearer: a key that the service lacks and whose default is not 0 now costs two calls instead of one. I accept that, since "load_level_array" probably defaults to 0, given that its test expects 0 before Firebase is ready. A test with a fake client that counts GetString calls should pin down that a nonzero value takes fewer calls than before. It should also check that a remote 0 or non-numeric text still wins over a nonzero default, although that needs a way to supply such a default.

@@ -143,8 +143,9 @@
 const engine::RemoteConfigClient* FirebaseRemoteConfigManager::ClientFor(
     const std::string& key) const {
     const Client* client = engine::Services::remoteConfig();
-    // GetString serves only as a test of whether the service has the key; the getters then read
-    // the value in their own type.
+    // GetString serves only as a test of whether the service has the key. The bool and float
+    // getters make it before they read the value in their own type; the int getter reads first and
+    // makes it only when a reading of 0 stands against a default that is not 0.
     return client && client->GetString(key) ? client : nullptr;
 }
 
@@ -156,14 +157,21 @@
 }
 
 std::int32_t FirebaseRemoteConfigManager::GetRemoteConfigIntValue(const std::string& key) const {
-    if (const Client* c = ClientFor(key)) return Cut(c->GetInt64(key));
+    const Client* client = engine::Services::remoteConfig();
+    const std::int64_t remote = client ? client->GetInt64(key) : 0;
+    // The service reads an unknown key as 0, so any other reading is a value it holds and settles
+    // the answer in one call. The test comes before the cut, which turns 4294967296 into 0.
+    if (remote != 0) return Cut(remote);
     const std::string* text = Default(key);
     std::int64_t value = 0;
     if (!text) return 0;
     // Reads the leading digits and ignores what follows: "12abc" gives 12. Text that does not
     // start with a number, or one too large for 64 bits, sets an error and gives 0.
     const auto res = std::from_chars(text->data(), text->data() + text->size(), value);
-    return res.ec == std::errc() ? Cut(value) : 0;
+    const std::int32_t local = res.ec == std::errc() ? Cut(value) : 0;
+    // A key that the service has keeps its 0 whatever the default says; with a default of 0 the
+    // answer is the same either way, and the service is not asked again.
+    return local != 0 && !ClientFor(key) ? local : 0;
 }
 
 bool FirebaseRemoteConfigManager::GetRemoteConfigBoolValue(const std::string& key) const {
